The three configuration file tests that keep ORBITA.INI in a scratch folder each spell out that file name for writing, reading and checking, and pass the same table and capacity to IniRead. The failed-write test also types out the old file's text twice. A slip in one copy can leave a test looking at a different file from the one it prepared, and the set-up hides what is being tested. Please have these tests share one description of the file on disk, with the name stated once. Checks and test names must stay as they are.

Three tests work on a real ORBITA.INI: WritingPutsEveryCommentBackInItsPlace, AFileThatWasNotUnderstoodIsNeverWrittenOver and AFailedWriteKeepsTheOldFile. Each makes a ScratchDir and then repeats the name wherever it touches the file: in dir.file for the path, in dir.read for the bytes and, in the last two, in dir.write for the starting contents. Each also passes gTableRoom and kIniEntries to IniRead, although no test here wants another room or capacity for a file. In the failed-write test, the text "[WRENFOLD]\nWorkFiles=/songs\n" stands once where the file is made and once where it is checked.

The repetition is more than untidy, because IniRead treats an absent file as a success with an empty table. Suppose the path in AFailedWriteKeepsTheOldFile is mistyped as ORBITA.IN while dir.write still makes ORBITA.INI. The read returns true, IniSet inserts WorkFiles as a new entry, the injected ENOSPC makes IniWrite return false, and the untouched ORBITA.INI still holds its old bytes. The check of the folder's names passes too. The test would stay green without ever trying to replace the file it is about.

I therefore want one small class, ScratchIni, that owns the ScratchDir and holds the name in a single constant. Its read() and write() pass the path to IniRead and IniWrite, contents() returns the bytes on disk, and names() lists the folder. Because the constructor that takes contents, read(), write() and contents() build on the same kName, the file that is prepared, read, written and checked is the same one by construction. It sits next to ReadText, which already does the equivalent job for text in memory.

A second fixture derived from IniFile could hold the same members, but TEST_F takes the suite name from the fixture class, so these tests would move to another suite and their full names would change. Putting the scratch folder into IniFile itself would create a folder even for tests that only read text. A local object avoids both: a test that needs the file declares it, and the folder goes away when that test ends. A local path variable in each test would be the smallest step, but two of the tests have one already and still repeat the name beside it.

There are two ways to start. The writing test needs the file to be absent until IniWrite makes it, so the default constructor writes nothing. The other two need a file already there, so a second constructor takes its contents. I make that constructor explicit, so that a string does not silently become a folder on disk. In the failed-write test the old text becomes a constant named original, as in the test for the file that was not understood, and the comparison of the file's bytes uses it.

For a scratch folder /tmp/a, the path is /tmp/a/ORBITA.INI under the present lines and under the new ones, since ScratchDir::file joins the folder, a slash and the name. With the contents "; mine\n[WRENFOLD]\nWorkFiles=/songs\n[PRO\nTimebase=96\n", IniRead returns false today because of the missing bracket, and ini.read() returns that same false. The later comparison still expects the original bytes, unchanged.

Some order has to be kept. SafeFileInjectFault arms the next safe write, so it must stay directly before ini.write(), after the file has been prepared and read. Inside write() only a string is built before IniWrite runs, so the fault still meets the intended write. The path string is a temporary, but it lives until the full expression ends, which covers the whole call. In the set-and-write check, && must remain, so that a refused IniSet means no write is tried.

No new test is called for, because the behaviour of the table does not change and each assertion in these three tests keeps its meaning and its expected value. What they must go on pinning down is the exact written text, the empty table after a write, the untouched old file after a refusal or a failure, and ORBITA.INI as the one name left in the folder. std::vector is already used in the failed-write test and comes with the scratch support header, so the new class needs no further include.

@@ -24,6 +24,23 @@
 bool ReadText(const std::string& text, int capacity = kIniEntries) {
     return IniReadText(text.data(), text.size(), gTableRoom, capacity);
 }
+
+// ORBITA.INI in a scratch folder of its own. The file is absent until the constructor or write()
+// gives it contents. read() fills the current table from it, write() empties the table into it.
+class ScratchIni {
+public:
+    ScratchIni() = default;
+    explicit ScratchIni(const std::string& contents) { dir_.write(kName, contents); }
+
+    bool read() const { return IniRead(dir_.file(kName).c_str(), gTableRoom, kIniEntries); }
+    bool write() const { return IniWrite(dir_.file(kName).c_str()); }
+    std::string contents() const { return dir_.read(kName); }
+    std::vector<std::string> names() const { return dir_.names(); }  // every file of the folder
+
+private:
+    static constexpr const char* kName = "ORBITA.INI";
+    ScratchDir dir_;
+};
 
 // The table as "section|key|value" lines, for whole-table comparisons.
 std::string Dump() {
@@ -81,13 +98,13 @@
     // Compared before the write, which empties the table.
     EXPECT_EQ(IniFormat(), expected);
 
-    ScratchDir dir;
-    ASSERT_TRUE(IniWrite(dir.file("ORBITA.INI").c_str()));
+    ScratchIni ini;
+    ASSERT_TRUE(ini.write());
     EXPECT_EQ(IniCount(), 0);  // writing empties the table
-    EXPECT_EQ(dir.read("ORBITA.INI"), expected);
+    EXPECT_EQ(ini.contents(), expected);
 
     // What was written reads back as the same table.
-    ASSERT_TRUE(IniRead(dir.file("ORBITA.INI").c_str(), gTableRoom, kIniEntries));
+    ASSERT_TRUE(ini.read());
     // The blank lines added by formatting are skipped on reading, so they do not pile up from one
     // round to the next.
     EXPECT_EQ(IniFormat(), expected);
@@ -280,33 +297,30 @@
 }
 
 TEST_F(IniFile, AFileThatWasNotUnderstoodIsNeverWrittenOver) {
-    ScratchDir dir;
     const std::string original = "; mine\n[WRENFOLD]\nWorkFiles=/songs\n[PRO\nTimebase=96\n";
-    dir.write("ORBITA.INI", original);
-    const std::string path = dir.file("ORBITA.INI");
-    ASSERT_FALSE(IniRead(path.c_str(), gTableRoom, kIniEntries));
+    ScratchIni ini(original);
+    ASSERT_FALSE(ini.read());
     // The two calls together must not succeed; if the set is refused, the write is not tried. A
     // write from the emptied table would lose the comment and WorkFiles, which stood before the
     // bad line.
-    EXPECT_FALSE(IniSet("WRENFOLD", "PullDown", "1 2 3") && IniWrite(path.c_str()));
-    EXPECT_EQ(dir.read("ORBITA.INI"), original);
+    EXPECT_FALSE(IniSet("WRENFOLD", "PullDown", "1 2 3") && ini.write());
+    EXPECT_EQ(ini.contents(), original);
 }
 
 TEST_F(IniFile, AFailedWriteKeepsTheOldFile) {
-    ScratchDir dir;
-    dir.write("ORBITA.INI", "[WRENFOLD]\nWorkFiles=/songs\n");
-    const std::string path = dir.file("ORBITA.INI");
-    ASSERT_TRUE(IniRead(path.c_str(), gTableRoom, kIniEntries));
+    const std::string original = "[WRENFOLD]\nWorkFiles=/songs\n";
+    ScratchIni ini(original);
+    ASSERT_TRUE(ini.read());
     ASSERT_TRUE(IniSet("WRENFOLD", "WorkFiles", "/other"));
     // Set just before IniWrite, after the test's own file has been written and read, so that the
     // fault meets the write under test.
     SafeFileInjectFault(SafeFileStep::Write, ENOSPC);
-    EXPECT_FALSE(IniWrite(path.c_str()));
+    EXPECT_FALSE(ini.write());
     EXPECT_STREQ(IniErrorText(), std::strerror(ENOSPC));
-    EXPECT_EQ(dir.read("ORBITA.INI"), "[WRENFOLD]\nWorkFiles=/songs\n");
+    EXPECT_EQ(ini.contents(), original);
     // The old file is the one name in the folder, so the failed write left no partial file beside
     // it.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"ORBITA.INI"});
+    EXPECT_EQ(ini.names(), std::vector<std::string>{"ORBITA.INI"});
 }
 
 }  // namespace
